Choosing recharge or password change from the main window's account menu opens a window that knows nothing about who is signed in, so users have to retype an account name they already gave at login. A typo there sends the request for the wrong account.

Both windows should open with the signed-in account's name already in the user name box. The name must stay editable, because a user may want to act on another account. Passwords are not to be filled in. Registration should keep opening as it does now, and so should both windows when nobody has signed in.

The account menu is wired in the `Client` constructor, where `open_register`, `open_recharge` and `open_password` each call a free function with `app` as its single argument. Nothing in those three lambdas mentions the account in use. Each opening is a fresh `AccountWindow` over its own form, and an `Edit` starts with an empty text. The recharge and password windows therefore most likely appear with an empty `UserID` box, although I still have to check that the two open functions do not fill it themselves.

The name is already available. `ClientState` carries `AccountUser` and `LoginSucceeded`, both written by the login attempt, and the lambdas capture the `App` that holds this state. What is missing is the step that carries the name from the state into the form before the window is shown. That step belongs in this menu wiring, because the main window's account menu is the place where acting on the signed-in account is the normal case.

The free functions take `App&` and return nothing, so I have no form to write to before their window appears. Giving them an extra parameter would change an interface that the login window probably uses as well, and before a login there is no name to offer. I can build the window here instead: `AccountWindow` is a public template, its `form` is public, and `WindowHost::run_modal` accepts any `ModalWindow`. Recharge and password change differ only in their form type, and both forms have a `UserID` edit, so one small function template serves both.

The order inside that template matters. `AccountWindow` does not override `shown()`, so the host does not run `FormShow` for it, and whoever opens the window has to call it. I call `FormShow` first, then set `UserID.text`, then run the window modally. If `FormShow` resets any entry, the name is still there afterwards. The window is a local object, so it is destroyed when `run_modal` returns, and each opening remains a fresh instance.

The name is used only when `LoginSucceeded` is true and `AccountUser` is not empty. Testing the name alone would depend on how the login attempt treats a refused login, and I would rather not rely on that. When either condition fails, the template calls the open function it was given, `open_recharge_window` or `open_password_window`, which is exactly the call the menu makes today. That keeps the case without a login on its present path and gives the new code nothing to decide there.

Take a user signed in as "user01" who chooses recharge. Under the present lines the lambda calls `open_recharge_window(app)` and the name "user01" is not passed on, so the box probably starts as "" and the user types the name again. Under the new lines `LoginSucceeded` is true and `AccountUser` is "user01", so `form.UserID.text` is "user01" when `run_modal` receives the window. Password change gives the same result through `PasswordForm`.

Now take a state where `LoginSucceeded` is false and `AccountUser` is "". The present lambda for password change calls `open_password_window(app)`. The new one enters the template, finds no login, calls the same `open_password_window(app)` and returns. The state is read when the menu item is chosen and not when the constructor runs. This is necessary, because `Client` may well be constructed before the login has happened, and a name copied at that point could be empty.

I fill in the name and nothing else. `AccountPassword` is in the state too, but the password entry should be something the user types deliberately for a recharge or a password change. The box is an ordinary `Edit`, so the name can be overwritten for another account, and the checks made on submit read whatever the box holds at that moment. I also leave the focus alone, since the window decides where it starts. Registration stays on `open_register_window`, because a new account needs a name of its own and offering the existing one would only get in the way.

The comment above the menu wiring speaks of fresh registration and recharge windows only, so it needs to say which windows start with the signed-in name. The template uses the members of `App` and the lambdas name `RechargeForm` and `PasswordForm`, so I include `core/app.hpp` and `core/forms.hpp` directly instead of relying on other headers to bring them in. The helper goes into an unnamed namespace, because it is of no use outside this wiring.

A test can drive `main_window.ops.open_recharge` and `open_password` with the simulated window host and look at the form when the window is handed over. With a successful login as "user01", `UserID.text` should be "user01" and `Upassword.text` should be empty in both windows. With `LoginSucceeded` false, the name box should be as it is today, even if `AccountUser` has a value. One more case should change `AccountUser` between two openings and expect the second window to show the newer name, which pins down that the state is read at each opening.

@@ -3,10 +3,36 @@
 #include "account/account_windows.hpp"
 #include "backend/ini_document.hpp"
 #include "windows/login_window.hpp"
+#include "core/app.hpp"
+#include "core/forms.hpp"
 #include "core/window_host.hpp"
 #include "ports/services.hpp"
 
 namespace qz {
+
+namespace {
+
+// Opens the account window over the form F with the name of the account
+// signed in already in its user name box. The name is only a start: the user
+// may type another one, and the passwords are always left to the user. The
+// state is read at each opening, so the name is the one of the latest login.
+// Without a login there is no name to offer: the window opens through
+// open_plain, as it does from anywhere else.
+template <class F>
+void open_for_signed_in_account(App& app, void (*open_plain)(App&)) {
+    const ClientState& state = app.state;
+    if (!state.LoginSucceeded || state.AccountUser.empty()) {
+        open_plain(app);
+        return;
+    }
+    AccountWindow<F> window(app);
+    window.FormShow();
+    // After FormShow, so that nothing it sets up replaces the name.
+    window.form.UserID.text = state.AccountUser;
+    app.ports.windows->run_modal(window);
+}
+
+}  // namespace
 
 Client::Client(App& app, std::string journal_path)
     : main_window(app),
@@ -25,10 +51,16 @@
     wire_dialling();
     wire_reports_and_line_change();
 
-    // The account menu: fresh registration and recharge windows.
+    // The account menu: a fresh window at each opening. Recharge and password
+    // change start with the name of the account signed in; a registration is
+    // for a new account and starts without one.
     main_window.ops.open_register = [&app] { open_register_window(app); };
-    main_window.ops.open_recharge = [&app] { open_recharge_window(app); };
-    main_window.ops.open_password = [&app] { open_password_window(app); };
+    main_window.ops.open_recharge = [&app] {
+        open_for_signed_in_account<RechargeForm>(app, &open_recharge_window);
+    };
+    main_window.ops.open_password = [&app] {
+        open_for_signed_in_account<PasswordForm>(app, &open_password_window);
+    };
 
     // The show sequence and the reload command build the area bar and the
     // line selector from the catalogue.
